When the server no longer takes the password kept in the system keyring, start-up handles it badly. The failure dialog shows only the server's reason, so users cannot tell that a remembered password was tried and refused. If they then type a working password without ticking "remember", the refused one stays in the keyring and is sent again at the next start.

The dialog should say that the remembered password was refused. Once a different typed password connects and is not to be remembered, the refused one should leave the keyring. A remembered password that the server did not refuse must stay.

The loop in openCatalog reads the keyring once, when a server failure asks for a password. It puts the remembered password into m_catalogSource and continues without showing a dialog. If that second login is refused too, keyringRead is already true, so control falls through to TStartupFailureDlg with the server's reason. From that point nothing in the loop knows that the refused password came from the keyring. The flag only records that the keyring was asked, not what it answered or whether the source still holds that answer.

Two consequences follow. The user sees the server's reason for a login they never typed and cannot connect it with the remembered password. Also, the success branch acts on the keyring only when remember is true. With the box unticked, the loop returns and the refused entry stays where it was. The next start reads it again and is refused again before the dialog appears.

Take a keyring entry "old" for a server that now takes "new", and a saved source without a password. Today the first login is refused, "old" is read and refused, and the dialog shows the server's reason. The user types "new", leaves the box unticked and connects, and "old" stays in the keyring. The next start goes through the same two refusals. With the change, the first dialog carries an extra sentence about the keyring password, and "old" is forgotten after "new" connects. The next start finds no entry, so the dialog follows the first refusal directly.

The loop needs three facts: whether the keyring was asked, what it gave, and whether the source holds that password now. Together with remember, that would be four or five loose locals changed in different branches. I prefer a small class, LoginPassword, in the anonymous namespace. It owns these facts and is the only thing in the loop that puts a password into the source. It holds a reference to m_catalogSource, so the code that connects keeps reading the same string. The header does not have to change, because the state is only needed while openCatalog runs.

The obvious alternative is to call PasswordKeyring::forget as soon as the keyring password is refused. I decide against it because the refusal is recognised from the wording of a message, and a server can probably refuse a good password for a while, for instance when its own authentication backend is down. Deleting at that moment would lose a password the user may not have at hand. If the deletion waits until another password has connected, there is evidence that the stored one is out of date. The cost is small: a user who quits at the dialog meets the same refusal next time, but now with an explanation.

The order of checks for a password request matters. takeFromKeyring runs first and returns true only when it has put a non-empty password into the source, and then the loop retries as before. When it returns false, noteRefusal asks whether the source holds the keyring's password at this moment. On a first refusal with an empty keyring the answer is no, so the dialog shows the plain reason. On the refusal right after a keyring retry the answer is yes, so the sentence is appended and the refusal is recorded.

The keyring retry can also fail for an unrelated reason. Suppose "old" is put into the source and the server then becomes unreachable. askPassword is false, so the refusal is not recorded and the dialog shows only the network reason. Retry leaves the source unchanged in that case, so it still holds "old", and m_keyringInUse remains true. If the next login succeeds, nothing is forgotten, because there was no refusal. If the server refuses it instead, the sentence appears then. A flag meaning "the previous pass used the keyring" would get this second case wrong.

Once the user types a password, takeFromDialog clears m_keyringInUse. If that typed password is wrong as well, the following dialog shows the server's reason alone, which is correct, because the keyring is not to blame for that attempt. The recorded refusal of the stored password survives, so a later success with yet another typed password still clears the stale entry.

A user may also type the same password that the keyring held, and it may work the second time. Forgetting it would then throw away a password that has just connected. forgetRefused therefore compares the password in the connected source with the stored one and leaves the entry alone when they match. The account passed to forget comes from AccountOf on the connected source. The keyring's interface describes the account as user, host, port and database, so changing only the password leads to the same entry.

When the box is ticked, rememberPassword runs as it does now and forgetRefused is skipped, since writing under the same account should replace the old entry. If that write fails, I do not attempt a deletion, because a keyring that just refused to store is a poor candidate for another request. When the user gives up on the server and opens Data.db, server is false, so the success branch leaves the keyring alone. That is right, because opening a local file proves nothing about the server's password.

The added sentence is joined to reason only after ServerAskedForPassword has examined it, so the wording cannot influence that decision. Its text goes through tr in openCatalog, so it stays in the translation context of ProgramStart. Any check that compares the whole dialog reason after a refused keyring password would notice the extra line, which is something to look for. bringUp keeps its result, so the program entry and the dialog fixture that call it need no change. The forget call uses the keyring's default time limit, so a stuck keyring delays start-up only briefly.

Tests should pin down the cases where the outcomes differ. With "old" stored and "new" typed unticked, the dialog mentions the keyring and the entry is gone after bringUp. With the box ticked, the entry becomes "new". After a refusal followed by quitting, or by opening Data.db, "old" remains. With an empty keyring, the dialog shows the bare reason. A second wrong typed password should produce a dialog without the keyring sentence.

@@ -4,7 +4,8 @@
  * over the catalog and settings it owns. openCatalog loops until a connection works or the user
  * quits: it tries the keyring's password once when a server asks for one, and otherwise shows the
  * start-up failure dialog. A password entered with "remember" ticked is written to the keyring
- * once it connects.
+ * once it connects. When the server refused the keyring's password, the dialog says so, and the
+ * refused password leaves the keyring once a different one connects that is not to be remembered.
  */
 #include "app/startup/program_start.h"
 
@@ -26,6 +27,62 @@
     fields.password = password;
     return ConnectionFieldsText(fields);
 }
+
+// The password of the server login while openCatalog tries to connect. It is written into the
+// catalog source, first from the keyring and then from the start-up failure dialog; the class
+// knows whether the source holds the keyring's, so that a refusal can be put down to it.
+class LoginPassword
+{
+public:
+    explicit LoginPassword(QString &source) : m_source(source) {}
+
+    // Puts the keyring's password into the source. False when the keyring was asked before or
+    // has no password for this login.
+    bool takeFromKeyring()
+    {
+        if (m_keyringRead)
+            return false;
+        m_keyringRead = true;
+        m_keyringPassword = PasswordKeyring::read(PasswordKeyring::AccountOf(m_source));
+        if (m_keyringPassword.isEmpty())
+            return false;
+        m_source = withPassword(m_source, m_keyringPassword);
+        m_keyringInUse = true;
+        return true;
+    }
+
+    void takeFromDialog(const TStartupFailureDlg &dialog)
+    {
+        m_source = withPassword(m_source, dialog.password());
+        m_remember = dialog.rememberPassword();
+        m_keyringInUse = false;
+    }
+
+    // Called when the server refused the login; true when it refused the keyring's password.
+    bool noteRefusal()
+    {
+        if (m_keyringInUse)
+            m_keyringRefused = true;
+        return m_keyringInUse;
+    }
+
+    bool remember() const { return m_remember; }
+
+    // Called after a login that worked: only a different password proves the refused one stale.
+    void forgetRefused() const
+    {
+        if (m_keyringRefused && ParseConnectionFields(m_source).password != m_keyringPassword)
+            PasswordKeyring::forget(PasswordKeyring::AccountOf(m_source));
+    }
+
+private:
+    QString &m_source;
+    QString m_keyringPassword;
+    bool m_keyringRead = false;
+    bool m_keyringInUse = false; // the source holds the keyring's password now
+    bool m_keyringRefused = false;
+    bool m_remember = false;
+};
 
 } // namespace
 
@@ -72,13 +129,14 @@
     if (m_catalogSource.isEmpty() && m_settings->LoadSettings(SettingsSection::ConnSet))
         m_catalogSource = SavedServerSource(m_settings->record().ConnSelect, m_settings->record().ConnString);
     bool server = IsConnectionString(m_catalogSource);
-    bool keyringRead = false;
-    bool remember = false;
+    LoginPassword login(m_catalogSource);
     for (;;) {
         QString reason;
         if (server ? TakeOutcome(BringUpSource(*m_catalog, m_catalogSource), reason) : openHomeCatalog(reason)) {
-            if (server && remember)
+            if (server && login.remember())
                 rememberPassword();
+            else if (server)
+                login.forgetRefused();
             return true;
         }
         if (reason.isEmpty()) // a failure always stops here, also one that came without a message
@@ -86,15 +144,13 @@
         // Only a server failure whose reason ServerAskedForPassword recognises leads to a password
         // prompt.
         const bool askPassword = server && ServerAskedForPassword(reason);
-        if (askPassword && !keyringRead) {
-            keyringRead = true; // the keyring is asked only once the server wants a password
-            const QString remembered = PasswordKeyring::read(PasswordKeyring::AccountOf(m_catalogSource));
-            if (!remembered.isEmpty()) {
-                m_catalogSource = withPassword(m_catalogSource, remembered);
-                // The loop retries with the keyring password without showing the dialog; if that
-                // retry fails too, keyringRead is already set, so the dialog appears next.
+        if (askPassword) {
+            // The keyring is asked only once the server wants a password. The loop retries with its
+            // password without showing the dialog; if that retry fails too, the dialog appears next.
+            if (login.takeFromKeyring())
                 continue;
-            }
+            if (login.noteRefusal())
+                reason += QLatin1Char('\n') + tr("服务器拒绝了系统密钥环中保存的密码，请重新输入。");
         }
         // The Data.db path is passed only when a server failed.
         TStartupFailureDlg dialog({reason, server ? m_home.databasePath() : QString(), askPassword, askPassword});
@@ -108,10 +164,8 @@
             break;
         case StartupChoice::Retry:
             // A retry without a password request keeps the source unchanged.
-            if (askPassword) {
-                m_catalogSource = withPassword(m_catalogSource, dialog.password());
-                remember = dialog.rememberPassword();
-            }
+            if (askPassword)
+                login.takeFromDialog(dialog);
             break;
         }
     }
